In the sentence completion game, the spoken question is heard once and the game then waits silently. A child who missed it or got distracted has no way to hear again what to do. While the answer keys are open and no answer comes, the question should be repeated after a pause, also after a wrong answer. It should stop after a few repeats, and the keys should keep working meanwhile.

At present questionGameCompleteSentence plays the AUDIO_INST_SELECT_RIGHT_WORD clip, waits for its length, sets optionsKeyboardIsActive to true and ends. From then on nothing happens until a key is pressed. TryAgain has the same shape: it plays its clip, waits, opens the keys and ends. In both cases the game goes silent exactly when it expects something from the child, and the instruction is not spoken again for that sentence.

I want one waiting routine that both paths start once they have opened the keys. It sleeps for a pause, speaks the question again, sleeps for the clip's length plus the same pause, and stops after a fixed number of repeats so that an abandoned device goes quiet. A loop inside questionGameCompleteSentence alone would miss the wait after a wrong answer, and restarting that routine from TryAgain would speak the question straight after the request to try again. The header stays as it is, so the routine is a local function that takes the game by reference; playAudioClip is public, so it can be called from there. The routine is started on the component itself, so it ends when the object is disabled or destroyed, which keeps the reference safe.

The important edge case is a press during the wait. pressKeyGameCompleteSentence closes the keys at once, but a reminder still waiting would later speak over the praise, because each clip cuts off the one before it on the shared source. An accepted press therefore has to stop the reminders before it branches into the right or wrong answer. I give them the routine name "questionGameCompleteSentence", so that stopping the question also stops its reminders. Starting a new game probably already stops routines by that name, which is worth checking. Reminders leave optionsKeyboardIsActive alone: the child has already heard the question once, so an answer given during a repeat should count. The comment about dropped presses must then speak of the first asking.

Take a question clip of 2 seconds and no press. Today the keys open at 2 seconds and silence follows. With a pause of 15 seconds and three repeats, the question is heard again at 17, 34 and 51 seconds, and then the game stays quiet with the keys still open. If a wrong key is pressed at 16 seconds and the try-again clip lasts 1 second, the keys reopen at 17 seconds, and the first reminder comes at 32 seconds with a fresh count of three.

A test should let the game idle after the first question and check that the question clip plays three more times and then no more, with optionsKeyboardIsActive true throughout. It should also press the right key shortly before a reminder is due and check that the praise is not interrupted, and press a wrong key to see the pause start over. The waits use eng::seconds, which is scaled time, so freezing the game also freezes the reminders.

@@ -123,11 +123,33 @@
     startRoutine(questionGameCompleteSentence(), "questionGameCompleteSentence");
 }
 
+namespace {
+
+// Seconds of silence before the question is spoken again, and how many times that happens before
+// the game stays quiet, so that a device left alone does not talk on.
+constexpr float REMINDER_PAUSE = 15.0f;
+constexpr int REMINDERS = 3;
+
+// Speaks the question again while no answer comes. The keys stay open during a reminder: the child
+// has heard the question once and may answer at any moment.
+eng::Routine remindQuestion(GameControlleCompleteSentence& game) {
+    float wait = REMINDER_PAUSE;
+    for (int k = 0; k < REMINDERS; ++k) {
+        co_await eng::seconds(wait);
+        float spoken = game.playAudioClip(computer::instruction(SoundsLangManager::AUDIO_INST_SELECT_RIGHT_WORD));
+        wait = spoken + REMINDER_PAUSE;
+    }
+}
+
+}  // namespace
+
 eng::Routine GameControlleCompleteSentence::questionGameCompleteSentence() {
     float wait = playAudioClip(computer::instruction(SoundsLangManager::AUDIO_INST_SELECT_RIGHT_WORD));
     co_await eng::seconds(wait);
-    // Presses made while the question is being spoken are dropped, not kept for later.
+    // Presses made while the question is first being spoken are dropped, not kept for later.
     optionsKeyboardIsActive = true;
+    // Under the question's own name, so that whatever stops the question stops its reminders too.
+    startRoutine(remindQuestion(*this), "questionGameCompleteSentence");
 }
 
 void GameControlleCompleteSentence::pressKeyGameCompleteSentence(int key) {
@@ -135,6 +157,8 @@
     // Closed at once, so a quick second tap can't start another routine. A wrong answer opens it
     // again after TryAgain; a right one leaves it closed until the next question has been asked.
     optionsKeyboardIsActive = false;
+    // A reminder still due would cut off the voice that answers this press.
+    stopRoutines("questionGameCompleteSentence");
     if (key != answerOptionCompleteSentence) {
         startRoutine(TryAgain(), "TryAgain");
         return;
@@ -149,6 +173,8 @@
     float wait = playAudioClip(computer::instruction(SoundsLangManager::AUDIO_INST_TRY_AGAIN));
     co_await eng::seconds(wait);
     optionsKeyboardIsActive = true;
+    // The press ended the earlier reminders; the wait for the next answer gets its own.
+    startRoutine(remindQuestion(*this), "questionGameCompleteSentence");
 }
 
 eng::Routine GameControlleCompleteSentence::completeGameCompleteSentence() {
